When reading the attack table breaks off with a read error, the attack window is left unfinished. It gets no headings or empty rows, keeps whatever an earlier showing put in its grids, and is neither sized, centred nor turned to the first page. When the file is refused for its size or line count, the error box appears before any of that is done.

In both cases the window should first be finished as it is for a file with no lines, and the user told afterwards. The messages should keep their present wording and kind.

The comment at the top promises that when the file cannot be read or is refused, the same path runs with no lines and the grids are still rebuilt, with headings and empty rows. I check that promise against each way the reading can fail. There are three: the file does not open, the file is past a bound, or the read itself breaks off.

The first way keeps the promise. When `IsOpen()` is false, `ReadAttackLines` returns an empty vector, and `FormShow` parses it and carries on. Nobody sees a box in that case, and I leave that as it is.

The third way breaks the promise. `TRegularFile::Read` throws `std::system_error` on a read error, and nothing in `ReadAttackLines` catches it. The call sits inside the argument of `ParseAttackLines`, in the first statement of `FormShow`, so the exception leaves before the loop over the grids starts. `RunHandler` in `showEvent` catches it and reports it, but by then the rest of `FormShow` is lost, including `FitIntoScreen(wanted)` and the return to `Page1`.

The second way keeps the promise in the end, but in an awkward order. The `refuse` lambda calls `ShowErrorBox` in the middle of the reading, and that box is modal. While it waits for an answer, the grids still hold their earlier contents and the window has neither its new width nor its place. Qt normally positions a dialog relative to its parent, so the box is probably centred on a position that the window leaves as soon as the box is closed.

Both faults have one cause: the function that reads the file also decides when the user hears about a failure. I therefore want the reading to return its outcome and `FormShow` to report it as its last step. A small struct, `TAttackReading`, carries the lines, the text of a refusal and the exception of a broken read. The function becomes `ReadAttackFile`, since it now returns more than lines, and it no longer needs the parent widget.

The smallest alternative is a `try` around the read that calls `ReportUnforeseenError` on the spot and returns no lines. That would rebuild the grids after a read error, but it would add a second box in the middle of the reading, which is the same awkward order the refusal has today. Wrapping the later steps of `FormShow` in some cleanup that runs on an exception would be harder to follow, because those steps are the normal work of a showing and not cleanup.

For the broken read I keep the exception itself as a `std::exception_ptr` and rethrow it once the window is finished. `RunHandler` then receives the same error as today and reports it through `ReportUnforeseenError`. This matters beyond the text of the box: a command that runs without a window asks `UnforeseenErrorWritten` whether such an error occurred, and ends with a failure if so. Turning the read error into an ordinary `ShowErrorBox` call would lose that. The refusal, by contrast, stays an ordinary error box with its present text.

I catch only `std::system_error`, and only around `Read`, because that is the error `Read` documents. Anything else, such as a failed allocation, says nothing about the file and goes straight to `RunHandler` as it does now. `bytes` has to be declared before the `try` block and so can no longer be `const`, which is a small price for keeping the block that narrow.

Take a showing that follows a successful one, with a file of 33,000 bytes whose read fails. Under the present lines, `Read` throws, `pages` is never made, and after the error box the window still holds the table of the earlier showing, as if it had just been read. Under the new lines, `Failure` holds the exception and `Lines` is empty. `ParseAttackLines` gives one empty row for a page whose section never starts, so each grid gets its heading row and one empty row. The window is then fitted, `Page1` becomes current, and only after that does the rethrown error reach `RunHandler`.

Now take a file of 2 MB, or 2,097,152 bytes, which is above `LargestAttackFile`. Today the box saying that the table "is larger than 1 MB" opens first, and the four pages are rebuilt after it is closed. With the change, `Refusal` holds that same sentence, `FormShow` runs through to `setCurrentWidget(Page1)`, and then the box opens. The bounds still refuse the same files: the size is still compared before the read, and the lines are still counted before they are split.

The outcomes cannot mix. A refusal and a failure each return from the reading at once, so at most one of the two is set, and in both cases `Lines` is still empty. A successful reading sets only `Lines`, and both conditions at the end of `FormShow` are then false. The report has to stay the last statement, since the rethrow leaves the function and whatever followed it would be skipped again. The comments on the file and on `FormShow` should state this order.

A test should show the window once with a good table and then again with a read that fails. It should check for headings with one empty row in each grid, the first page current and the unforeseen error reported. A second test should use an oversized file and check, at the moment the box opens, that the grids are already rebuilt. Forcing a read error probably needs some help from the test environment, whereas the refusal needs only a large enough file.

@@ -3,7 +3,9 @@
  * the file is read within its size and line bounds, parsed into pages and written into the grids.
  * The columns are then fitted to their texts, and their widths decide how wide the window becomes
  * before it is limited to the screen and centred. When the file cannot be read or is refused, the
- * same path runs with no lines, so the grids are still rebuilt, with headings and empty rows.
+ * same path runs with no lines, so the grids are still rebuilt, with headings and empty rows. What
+ * went wrong is reported only after all of that, so neither an error box nor a read error can leave
+ * the window half made.
  */
 #include "reference/Faunalog_AttInfo.h"
 
@@ -13,6 +15,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "common/MessageBoxes.h"
 #include "common/RecordTextQt.h"
@@ -56,31 +60,47 @@
     return page;
 }
 
-// The lines of the attack file; none when it cannot be read. A file past the bounds on the
-// attack table is not read either, and an error box says why.
-std::vector<std::string> ReadAttackLines(const QString& path, QWidget* parent) {
+// What came of reading the attack file. There are no lines when the file cannot be read or is
+// refused. At most one of the other two members is set; a file that cannot be opened sets neither.
+struct TAttackReading {
+    std::vector<std::string> Lines;
+    QString Refusal;             // the text for the error box; empty when the file is not refused
+    std::exception_ptr Failure;  // the error that broke off the read; null when there was none
+};
+
+// Reads the attack file unless it is past the bounds on the attack table. A refusal or a read
+// error is handed back and not reported here, so that the caller can finish the window first.
+TAttackReading ReadAttackFile(const QString& path) {
+    TAttackReading reading;
     TRegularFile file(path.toStdString());
     if (!file.IsOpen()) {
-        return {};
-    }
-    // Returns the empty result as well as showing the box, so that a check can refuse and leave in
-    // one statement.
+        return reading;
+    }
+    // Returns the reading as well as noting the refusal in it, so that a check can refuse and leave
+    // in one statement.
     auto refuse = [&](const QString& why) {
-        ShowErrorBox(parent, "The attack table \"" + path + "\" " + why + ": it is not shown.");
-        return std::vector<std::string>{};
+        reading.Refusal = "The attack table \"" + path + "\" " + why + ": it is not shown.";
+        return reading;
     };
     // The size is checked before the read, so that an oversized file is never loaded into memory.
     if (file.Size() > LargestAttackFile) {
         return refuse(
             QStringLiteral("is larger than %1 MB").arg(LargestAttackFile / (1024 * 1024)));
     }
-    const std::string bytes = file.Read(static_cast<size_t>(file.Size()));
+    std::string bytes;
+    try {
+        bytes = file.Read(static_cast<size_t>(file.Size()));
+    } catch (const std::system_error&) {
+        reading.Failure = std::current_exception();
+        return reading;
+    }
     // Counting comes before splitting: a file of 1 MB that held only line feeds would otherwise
     // become about a million strings.
     if (CountAttackFileLines(bytes) > MostAttackLines) {
         return refuse(QStringLiteral("has more than %1 lines").arg(MostAttackLines));
     }
-    return SplitAttackFileLines(bytes);
+    reading.Lines = SplitAttackFileLines(bytes);
+    return reading;
 }
 
 }  // namespace
@@ -132,13 +152,14 @@
     RunHandler(this, [this] { FormShow(); });
 }
 
-// Rebuilds the four pages from the file, fits the columns, widens the window when a page
-// needs it (it never narrows), keeps it within the screen, centres it and turns to the
-// first page.
+// Reads the file, rebuilds the four pages from it, fits the columns, widens the window when a
+// page needs it (it never narrows), keeps it within the screen, centres it and turns to the
+// first page. A refused file or a read error is reported last, when the window is finished.
 void TAttInfoForm::FormShow() {
-    const std::array<TAttackPage, AttackPages> pages = ParseAttackLines(ReadAttackLines(
-        QString::fromStdString(DataFilePath(DataLocation.toStdString(), "\\AttackData.Txt")),
-        this));
+    const TAttackReading reading = ReadAttackFile(
+        QString::fromStdString(DataFilePath(DataLocation.toStdString(), "\\AttackData.Txt")));
+    // Without lines every page still holds one empty row, so the steps below need no other path.
+    const std::array<TAttackPage, AttackPages> pages = ParseAttackLines(reading.Lines);
     const std::array<TStringGrid*, 4> grids = Grids();
     for (size_t k = 0; k < grids.size(); ++k) {
         TStringGrid& grid = *grids[k];
@@ -170,6 +191,14 @@
     }
     FitIntoScreen(wanted);
     AttInfoControl->setCurrentWidget(Page1);
+    // The report stays the last step: the rethrow leaves the function, and the box is modal.
+    if (reading.Failure) {
+        // RunHandler in showEvent reports it as an error the program did not foresee.
+        std::rethrow_exception(reading.Failure);
+    }
+    if (!reading.Refusal.isEmpty()) {
+        ShowErrorBox(this, reading.Refusal);
+    }
 }
 
 // The window, frame included, never gets wider or taller than the screen's available area
